The tests for the navigation system's agent list only ever shrink a filled list. No list case adds an agent after a removal, and only the object, crowd index and placed position are checked per entry. The system test brings back just the first agent that left, stops early for destroyed ones, and always lets a frame pass between departures. Please cover joining after leaving, the whole state beside each agent, several agents leaving within one frame, and every leaver coming back or being replaced, with all rows walking afterwards. Otherwise an agent could inherit another's state unnoticed.

The list keeps two things in step: the agent pointers and a walk state for each agent at the same place. A mistake there is quiet, because an agent ends up reading another agent's state and moves the wrong object, or none. These tests exist to catch that, so I start from which sequences and which fields they exercise.

The list test first fills the list with c.count agents and then walks c.removeAt, taking out one place after another. Once the first removal has happened, nothing is appended again. In a running game agents leave and join all the time, so an append that lands on a place that was occupied a moment ago is the ordinary case, and it is the one missing here.

The second gap is the set of fields. The present lines set crowdIndex and placed on each entry, and later compare object, crowdIndex and placed.x. AgentWalkState also carries walkingOnMesh, stopped, seeksArrival, lifted, reach and angularSpeed. If a removal moved only some of these along with the agent, every present check would still pass.

I could write a separate test for adding after removal, but it would need the same expected vector and the same comparison loop. It is simpler to let a case be a sequence of steps, where a step is either a place to take out or kAdd. A place is never negative, so -1 is free to mean an append, and the existing cases keep their meaning without being rewritten.

The field removeAt then becomes steps, since it no longer holds only removals. RemovalCase is declared inside the test's own unnamed namespace, so that rename reaches nobody else. I leave the type and the suite name alone, because removal is still the centre of the test and someone may filter runs by that name.

For the state, markedState gives agent i a full AgentWalkState and expectState compares two of them field by field. The numbers differ between agents: crowdIndex is 100 + i, reach is 0.5 + i and angularSpeed is 90 + i. The four flags can only take two values each, so they follow i modulo 2 and modulo 3, which means that neighbouring agents usually differ in some of them. A field-by-field comparison needs no operator on the struct and names the field that went wrong.

An append also has to start clean. Right after list.add, the add lambda compares the new entry with a default AgentWalkState that has only its object set, and only then writes the marked state. With the struct's defaults this expects a crowdIndex of -1 and a reach of 0. If an entry kept what the previous occupant of that place had, the comparison would fail before the marking could hide it.

Take the steps 0, kAdd, 0 on three agents. Removing place 0 leaves agents 2 and 1, the append gives 2, 1, 3, and removing place 0 again must name agent 3 as the moved one and leave 3, 1. The present loop has no way to express the middle step, so this sequence cannot be written as a case today. In the new loop every step, appends included, is followed by the size check and the comparison of each place.

A list that has been emptied and is then refilled deserves its own case, because both vectors pass through size zero. Starting from two agents, the steps 0, 0, kAdd, kAdd, 0 empty it, give agents 2 and 3, and end with agent 3 alone. A longer interleaved case mixes removals of the last place, the first place and a middle one with appends. The traces report the step and the place, so a failure in a long sequence can still be located.

The system test has a similar shape. After the departures it returns at once when c.how is Destroyed, and otherwise brings back only c.leavers.front(). With leavers 0 and 4 disabled, row 0 is enabled again and sent to x = 0, while row 4 stays off for the rest of the test. So the list never grows by more than one entry there, and after destruction it never grows at all.

In the new lines every leaver comes back. A disabled agent is enabled, a deactivated object is activated, and a destroyed agent is replaced by a new one at x = -12 in the same row, with both agents[r] and objects[r] pointing at the new pair. That replacement matters, because the old pointers name something that no longer exists after the frame in which it was destroyed. Clearing left[r] makes the row count as present again.

After that I send all five rows to x = 0, not only the returning ones. The agents that stayed have been walking towards x = 12, so they now walk back while the others come from the far side. The rows are 6 units apart in z, so they should not get in each other's way. This shows that an agent that never left still moves its own object once others have been appended behind it. The tolerance of 0.3 and the limit of 15 seconds are the ones already used for the returning agent, and agentsOnMesh must read kRows at the end. For leavers 0 and 4 that means 3 agents after the departures and 5 after the return.

The remaining gap is timing. frames(1) runs after each departure, so the navigation system always gets an update before the next agent goes. With a together flag that defaults to false, the cases that do not set it keep their one departure per frame, and the new ones run a single frame after all departures. That frame is still needed, since world.destroy only queues the destruction until the end of the frame. I give each way of leaving one such case. For the disabled one I choose rows 0, 3 and 4, because row 4 has probably been moved to the front of the list by the time it leaves.

What I cannot settle from the tests alone is how the navigation system orders its bookkeeping when several agents go before it updates. I expect it to take each one out as its disable call runs, but that is worth checking when the cases first run. Agents that leave in the middle of a walk are a different question, since it involves the path they were following, and I keep to agents that leave while standing. None of the present expectations is loosened: the moved pointer, the place of each agent and the return of the first leaver are all still asserted.

@@ -19,10 +19,39 @@
 NavMeshAgent* fakeAgent(int i) { return reinterpret_cast<NavMeshAgent*>(static_cast<uintptr_t>(0x1000 * (i + 1))); }
 Object* fakeObject(int i) { return reinterpret_cast<Object*>(static_cast<uintptr_t>(0x100000 * (i + 1))); }
 
+// The state agent `i` is given once it is listed; the numbers in it are its own.
+nav::AgentWalkState markedState(int i) {
+    nav::AgentWalkState s;
+    s.object = fakeObject(i);
+    s.crowdIndex = 100 + i;
+    s.placed = Vec3(static_cast<float>(i), 0, 0);
+    s.walkingOnMesh = i % 2 == 0;
+    s.stopped = i % 2 != 0;
+    s.seeksArrival = i % 3 == 0;
+    s.lifted = i % 3 != 0;
+    s.reach = 0.5f + static_cast<float>(i);
+    s.angularSpeed = 90.f + static_cast<float>(i);
+    return s;
+}
+
+void expectState(const nav::AgentWalkState& got, const nav::AgentWalkState& want) {
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.crowdIndex, want.crowdIndex);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.walkingOnMesh, want.walkingOnMesh);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.seeksArrival, want.seeksArrival);
+    EXPECT_EQ(got.lifted, want.lifted);
+    EXPECT_EQ(got.reach, want.reach);
+    EXPECT_EQ(got.angularSpeed, want.angularSpeed);
+}
+
+constexpr int kAdd = -1;  // a step that appends a new agent
+
 struct RemovalCase {
     std::string name;
     int count;
-    std::vector<int> removeAt;  // places, taken out one after the other
+    std::vector<int> steps;  // one after the other: a place to take out, or kAdd
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -33,25 +62,37 @@
     const RemovalCase& c = GetParam();
     nav::AgentList list;
     std::vector<int> expected;  // which agent stands at each place
-    for (int i = 0; i < c.count; ++i) {
-        EXPECT_EQ(list.add(fakeAgent(i), fakeObject(i)), static_cast<size_t>(i));
-        list.state(i).crowdIndex = 100 + i;
-        list.state(i).placed = Vec3(static_cast<float>(i), 0, 0);
-        expected.push_back(i);
-    }
-    for (int at : c.removeAt) {
+    int made = 0;
+    const auto add = [&] {
+        const int who = made++;
+        const size_t at = list.add(fakeAgent(who), fakeObject(who));
+        ASSERT_EQ(at, expected.size());
+        nav::AgentWalkState fresh;  // nothing of an agent that stood there before
+        fresh.object = fakeObject(who);
+        expectState(list.state(at), fresh);
+        list.state(at) = markedState(who);
+        expected.push_back(who);
+    };
+    for (int i = 0; i < c.count; ++i) add();
+    const auto takeOut = [&](int at) {
         NavMeshAgent* moved = list.removeAt(at);
         const bool wasLast = at == static_cast<int>(expected.size()) - 1;
         if (!wasLast) expected[at] = expected.back();
         expected.pop_back();
         EXPECT_EQ(moved, wasLast ? nullptr : fakeAgent(expected[at])) << "after taking out place " << at;
+    };
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after step " << n);
+        if (c.steps[n] == kAdd)
+            add();
+        else
+            takeOut(c.steps[n]);
         ASSERT_EQ(list.size(), expected.size());
         for (size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "place " << k);
             const int who = expected[k];
-            EXPECT_EQ(list[k], fakeAgent(who)) << "place " << k;
-            EXPECT_EQ(list.state(k).object, fakeObject(who)) << "place " << k;
-            EXPECT_EQ(list.state(k).crowdIndex, 100 + who) << "place " << k;
-            EXPECT_EQ(list.state(k).placed.x, static_cast<float>(who)) << "place " << k;
+            EXPECT_EQ(list[k], fakeAgent(who));
+            expectState(list.state(k), markedState(who));
         }
     }
     EXPECT_EQ(list.empty(), expected.empty());
@@ -61,7 +102,10 @@
     Orders, AgentListRemoval,
     testing::Values(RemovalCase{"Last", 3, {2}}, RemovalCase{"First", 3, {0}}, RemovalCase{"Middle", 5, {2}},
                     RemovalCase{"FirstUntilEmpty", 4, {0, 0, 0, 0}}, RemovalCase{"LastUntilEmpty", 3, {2, 1, 0}},
-                    RemovalCase{"OnlyOne", 1, {0}}, RemovalCase{"Mixed", 6, {1, 4, 0, 2, 1}}),
+                    RemovalCase{"OnlyOne", 1, {0}}, RemovalCase{"Mixed", 6, {1, 4, 0, 2, 1}},
+                    RemovalCase{"AddAfterLast", 3, {2, kAdd}}, RemovalCase{"AddAfterFirst", 3, {0, kAdd, 0}},
+                    RemovalCase{"RefillAfterEmpty", 2, {0, 0, kAdd, kAdd, 0}},
+                    RemovalCase{"Interleaved", 4, {1, kAdd, 3, kAdd, kAdd, 0, 2}}),
     [](const testing::TestParamInfo<RemovalCase>& i) { return i.param.name; });
 
 // How an agent leaves the system's list.
@@ -71,6 +115,7 @@
     std::string name;
     Leaving how;
     std::vector<int> leavers;  // agents (by row) that leave, in this order
+    bool together = false;     // all before the next frame, rather than one a frame
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
@@ -103,8 +148,9 @@
             case Leaving::Deactivated: objects[r]->setActive(false); break;
             case Leaving::Destroyed: world.destroy(*objects[r]); break;
         }
-        frames(1);
-    }
+        if (!c.together) frames(1);
+    }
+    if (c.together) frames(1);
     for (int r = 0; r < kRows; ++r)
         if (!left[r]) agents[r]->setDestination({12, 0, -12 + 6.f * r});
     const auto allThere = [&] {
@@ -124,16 +170,24 @@
     }
     EXPECT_EQ(nav.stats().agentsOnMesh, kRows - static_cast<int>(c.leavers.size()));
 
-    // One that left and comes back walks its own object again.
-    if (c.how == Leaving::Destroyed || c.leavers.empty()) return;
-    const int r = c.leavers.front();
-    if (c.how == Leaving::Disabled)
-        agents[r]->setEnabled(true);
-    else
-        objects[r]->setActive(true);
-    agents[r]->setDestination({0, 0, -12 + 6.f * r});
-    EXPECT_TRUE(runUntil([&] { return !agents[r]->hasPath(); }, 15));
-    EXPECT_LT(flatDistance(objects[r]->position(), {0, 0, -12 + 6.f * r}), 0.3f);
+    // Those that left come back (a new agent takes the row of a destroyed one), and then
+    // every agent, returned or never gone, walks its own object again.
+    for (int r : c.leavers) {
+        switch (c.how) {
+            case Leaving::Disabled: agents[r]->setEnabled(true); break;
+            case Leaving::Deactivated: objects[r]->setActive(true); break;
+            case Leaving::Destroyed:
+                agents[r] = &agent({-12, 0, -12 + 6.f * r});
+                objects[r] = &agents[r]->object();
+                break;
+        }
+        left[r] = false;
+    }
+    for (int r = 0; r < kRows; ++r) agents[r]->setDestination({0, 0, -12 + 6.f * r});
+    EXPECT_TRUE(runUntil(allThere, 15));
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_LT(flatDistance(objects[r]->position(), {0, 0, -12 + 6.f * r}), 0.3f) << "row " << r;
+    EXPECT_EQ(nav.stats().agentsOnMesh, kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +196,10 @@
                     LeavingCase{"DisabledMiddle", Leaving::Disabled, {2}},
                     LeavingCase{"DeactivatedInTurn", Leaving::Deactivated, {1, 0, 3}},
                     LeavingCase{"DestroyedFirst", Leaving::Destroyed, {0}},
-                    LeavingCase{"DestroyedAllButOne", Leaving::Destroyed, {0, 1, 3, 4}}),
+                    LeavingCase{"DestroyedAllButOne", Leaving::Destroyed, {0, 1, 3, 4}},
+                    LeavingCase{"DisabledTogether", Leaving::Disabled, {0, 3, 4}, true},
+                    LeavingCase{"DeactivatedTogether", Leaving::Deactivated, {2, 1}, true},
+                    LeavingCase{"DestroyedTogether", Leaving::Destroyed, {4, 0, 1}, true}),
     [](const testing::TestParamInfo<LeavingCase>& i) { return i.param.name; });
 
 }  // namespace
